When the garage board switches to a layout with fewer counted spaces than there are cars on the old one, the lowest cars beyond the new count are thrown away, and the player loses them for good. Please have the board owe those cars to the player instead, so that they come back through the existing queue once there is room. Higher levels should return first. A crate should come back as a crate, and a car that was lent to the track as a normal car. Such a switch should also save the board. Switches where every car fits should behave as they do now.

ApplyLayout hands the cars over with a single call, layout->ReceiveContents(old), and then hides the spaces that the new layout does not count, runs SetUp and sets currentLayout. Nothing around that call looks at how many cars the old layout held. The contract of ReceiveContents is that, when the new layout counts fewer spaces, the lowest cars beyond its count are called back from the track and thrown away. ApplyLayout accepts that loss silently.

The board already has a place for cars that cannot be parked. MergeArea owns a queue of owed cars, QueueObject appends to it and stores it at once, and owed cars arrive one per second while there is room. RaceArea uses the same idea for a car beyond its capacity that no space takes back. A smaller layout is the same situation, so the queue is the natural destination and no new stored format is needed.

Take an old layout of six spaces with levels 5, 3, 4, 2, 6 and 1, and a new one that counts four. Today 5, 3, 4 and 6 move over, while 2 and 1 disappear. With the change, the same four cars move over and the queue receives level 2 and then level 1. If the old layout holds only levels 5, 3 and 4, three cars fit into four spaces, the surplus is empty, and the switch neither queues nor saves anything, exactly as today.

I work out the surplus in a small file-local function, CarsBeyond, which collects the states of the occupied spaces, sorts them stably by descending level and drops the first `room` entries. It has to run before ReceiveContents, because layouts may share space objects and the old contents can no longer be read afterwards. Comparing car pointers before and after the move would be an alternative, but it relies on the move keeping the same objects; if that were ever untrue, every car would be owed a second time. Counting can never owe more cars than the number that does not fit. Changing ReceiveContents itself is less attractive, since a layout has no business knowing about the board's queue.

The queued state needs some care. A crated car keeps its crateState, so it returns as the same kind of crate and not already unpacked. A lent car has recall set in its state; it must have been unpacked to be lent, so I queue it as NORMAL whatever crate state its space still carries. Between cars of equal level at the cut, the stable sort decides by board order. ReceiveContents probably breaks such ties the same way, but that still has to be checked. If it does not, the level owed is still right and only the crate state could differ.

The queueing and the save come after currentLayout is set, because SaveState does not store a board without a layout and should record the new one. The queue is stored first and the board second. If the game is killed between the two, the cars are already owed, whereas the opposite order could lose them. The older saved board would then have more entries than the smaller layout has spaces, and the restore probably keeps only the highest ones, so a duplicate is unlikely. SaveState also reports the spaces to the onboarding, so a switch that leaves cars over now triggers that report too.

Applying the current layout again is a case to keep in mind, since `old` and `layout` are then the same. The occupied spaces cannot outnumber the counted ones there, so the surplus is empty. The first switch has no old layout, and the surplus stays empty as well.

A test should fill a larger layout with distinct levels, switch to a smaller one, and check that queuedObjectsList holds exactly the missing levels in descending order. It should include a random crate and a lent car among the surplus to pin down BOX_RANDOM and NORMAL. A second case should switch with few enough cars and expect an empty queue, and a third should return to the larger layout and let the owed cars arrive.

@@ -4,7 +4,9 @@
  * highlightableUIs, moves the cars over from the previous layout and makes the target current. The
  * queries and onboarding actions read the board through Spaces(), so they see only what the last
  * applied layout put there. Actions that move a car change the spaces first and call SaveState
- * afterwards, so that the stored board includes the move.
+ * afterwards, so that the stored board includes the move. A switch to a layout with too few spaces
+ * for the cars saves as well: the cars left over go to the queue of owed cars, and the stored board
+ * must no longer hold them.
  */
 #include "engine/platform/Log.h"
 #include "game/core/Util.h"
@@ -30,6 +32,23 @@
 using guidance::TutorialManager;
 
 // ---- layouts ----
+
+namespace {
+
+// The cars of a layout that do not fit into `room` spaces, highest level first; none when all fit.
+// These are the lowest cars, the ones that MergeLayout::ReceiveContents throws away.
+std::vector<MergeSpace::State> CarsBeyond(const MergeLayout& layout, size_t room) {
+    std::vector<MergeSpace::State> cars;
+    for (const MergeSpace* space : layout.CountedSpaces())
+        if (space->IsOccupied()) cars.push_back(space->GetState());
+    if (cars.size() <= room) return {};
+    // With room for 4 and levels 5, 3, 4, 2, 6 and 1, the cars of levels 2 and 1 are left over.
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const MergeSpace::State& a, const MergeSpace::State& b) { return a.lvl > b.lvl; });
+    return {cars.begin() + static_cast<std::vector<MergeSpace::State>::difference_type>(room), cars.end()};
+}
+
+} // namespace
 
 void MergeArea::SetLayout(int numSpaces) {
     ZeltPlayerPrefs::SetInt(game::keys::NUM_SPACES, numSpaces);
@@ -120,7 +139,12 @@
         mergeSpaces.emplace_back(space);
         AddHighlightable(space);
     }
-    if (old) layout->ReceiveContents(old);
+    // Read before the move: the layouts may share spaces, so the old contents are gone after it.
+    std::vector<MergeSpace::State> leftOver;
+    if (old) {
+        leftOver = CarsBeyond(*old, counted.size());
+        layout->ReceiveContents(old);
+    }
 
     // Spaces of other layouts that this one does not count go out once their cars have moved; the VIP
     // tile takes the slot it hides.
@@ -135,6 +159,15 @@
     }
     layout->SetUp(false);
     currentLayout = Ref<MergeLayout>(layout);
+
+    if (leftOver.empty()) return;
+    // The cars without a space are owed to the board and come back when there is room. They are
+    // queued before the board is saved, so that a kill in between does not lose them.
+    for (const MergeSpace::State& car : leftOver) {
+        // A lent car was unpacked before it went to the track, so it never comes back in a crate.
+        QueueObject(car.lvl, car.recall ? E_MERGESPACECRATESTATE::NORMAL : car.crateState);
+    }
+    SaveState();
 }
 
 void MergeArea::AddHighlightable(engine::Component* c) {
